When one movie is made smaller, the save panel suggests a file name even if a file with that name already exists beside the movie. Making a second copy at another quality thus invites replacing the first. The panel should suggest a free numbered name, as already happens for several movies.

For a single movie, `panel.name` is `nameOf(movies.first())`, which is the complete base name of the movie with ".mp4" appended. Nothing checks whether the folder `beside`, where the panel starts, already has such a file. The branch for several movies does check: it tries `BWFilePath::numbered` from 2 upwards until `BWFilePath::exists` is false. The same command therefore avoids existing files in one case and proposes to overwrite one in the other.

Take "clip.mov" in a folder that already holds "clip.mp4". Today the panel suggests "clip.mp4", so accepting the suggestion means replacing the earlier copy. With the new lines it suggests "clip (2).mp4", and "clip (3).mp4" if that one exists too. If neither "clip.mp4" nor a numbered copy exists, the suggestion is still "clip.mp4". If the source itself is called "clip.mp4", the present suggestion is the source's own name, and the numbered one avoids that as well.

I replace `nameOf` with a lambda that takes the folder and the movie and returns the first free name, and I use it in both branches. Copying the loop into the single-movie branch would be shorter to write, but the two numbering rules could then drift apart. The lambda returns the encoded bytes, because `BWFilePath::entry` takes bytes. The save panel wants a `QString`, so that branch goes through `QFile::decodeName`. For several movies the targets stay the same, and each name is still looked up just before its movie is queued.

This only changes a suggestion. The user can still type the taken name or choose another folder, and the panel interface expects the user to have agreed to any replacement. The check runs once, before the panel opens, so a file that appears later is left to the panel's own question. A test should pin the suggested name with no copy, with "clip.mp4" present and with "clip (2).mp4" present too, and should confirm that the targets for several movies are unchanged.

@@ -112,8 +112,15 @@
                      return BWMovieExport::makeSmaller(movie, target, quality, watch);
                  }});
     };
-    // completeBaseName drops only the last suffix: "clip.v1.mov" becomes "clip.v1.mp4".
-    const auto nameOf = [](const QUrl &movie) { return QFileInfo(movie.fileName()).completeBaseName() + u".mp4"_s; };
+    // completeBaseName drops only the last suffix: "clip.v1.mov" becomes "clip.v1.mp4". If that name
+    // is taken in the folder, numbered names are tried from 2 upwards until one does not exist.
+    const auto freeNameIn = [](const QUrl &folder, const QUrl &movie) {
+        const QByteArray name = QFile::encodeName(QFileInfo(movie.fileName()).completeBaseName() + u".mp4"_s);
+        QByteArray freeName = name;
+        for (int number = 2; BWFilePath::exists(BWFilePath::entry(folder, freeName)); ++number)
+            freeName = BWFilePath::numbered(name, number);
+        return freeName;
+    };
     // The panels start in the folder of the first movie.
     const QUrl beside = movies.first().adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
     if (movies.size() == 1) {
@@ -122,7 +129,7 @@
         panel.message = m_texts.movies.smallerMessage;
         panel.extension = u"mp4"_s;
         panel.folder = beside;
-        panel.name = nameOf(movies.first());
+        panel.name = QFile::decodeName(freeNameIn(beside, movies.first()));
         m_callbacks.panels.save(
             &m_window, panel, [enqueueOne, movie = movies.first()](const QUrl &target) { enqueueOne(movie, target); });
         return;
@@ -139,16 +146,10 @@
         BWUIUtils::displayOKAlert(m_texts.folderNotMade, m_texts.folderFailed.arg(folder.fileName()));
         return false;
     };
-    m_callbacks.panels.chooseFolder(&m_window, panel, [enqueueOne, nameOf, movies](const QUrl &folder) {
-        for (const QUrl &movie : movies) {
-            const QByteArray name = QFile::encodeName(nameOf(movie));
-            QUrl target = BWFilePath::entry(folder, name);
-            // If the name is taken, numbered names are tried from 2 upwards until one does not
-            // exist, each checked when the movie is queued.
-            for (int number = 2; BWFilePath::exists(target); ++number)
-                target = BWFilePath::entry(folder, BWFilePath::numbered(name, number));
-            enqueueOne(movie, target);
-        }
+    m_callbacks.panels.chooseFolder(&m_window, panel, [enqueueOne, freeNameIn, movies](const QUrl &folder) {
+        // Each name is checked when its movie is queued.
+        for (const QUrl &movie : movies)
+            enqueueOne(movie, BWFilePath::entry(folder, freeNameIn(folder, movie)));
     });
 }
 
